The sink tests for the JSON reader see how much of each text and name arrives, but not in what order calls come, nor which scalars, brackets and elements are delivered. A caller that builds its result from those calls depends on all of it. Please have the tests pin the full sequence for a streamed document, including a repeated member and different piece sizes, and show that replaying a value matches reading its compact text under several limits. The huge-value test should also check the texts inside an object and an array, and the oversized member name.

LimitedSink is the recording sink of these tests, and today it overrides only the two limits, text, cut_text, element and member. Whole texts go into whole, shortened ones into cut, and member names into members. Everything else falls through to the defaults of Sink, which do nothing. A null, a boolean, a number, or the opening and closing of an array or object therefore leaves no trace in the sink, and a test built on it cannot notice when one of them goes missing.

The second gap is order. The three vectors are independent, so they say what arrived in each category but not how the categories interleave. For a sink, the order is the contract: json.hpp describes an array as begin_array, then the sink from element() for each element, then end_array, and an object likewise through member, in the order received. A caller that fills a record from these calls goes wrong if a value arrives before its member call.

The replay check shows this with concrete values. The input is {"abcd":"xyz","ab":["abc","q"]}, with a text limit of 2 and a name limit of 3. The present assertions find members equal to ab, cut equal to ab and whole equal to q. Those three results would be the same if q arrived before the shortened text, or if end_array were never called.

With a single ordered record, the same input has to give an opening brace, member ab, an opening bracket, element, cut ab, element, text q, a closing bracket and a closing brace. This pins the nesting and the order, and it also shows that nothing was delivered for abcd, whose name is over the limit. I keep the three existing assertions next to it, because they name the broken part more directly when something fails.

I extend LimitedSink instead of writing a second recording sink. A second one would need the same limits and the same self-returning element and member, so most of it would be a copy. The existing vectors stay as they are, which leaves the assertions on whole, cut and members untouched. The new vector, calls, gets one string per delivering call, written through a small note helper. The two limit queries are not recorded, since how often the reader asks for a limit is its own affair.

Strings are a better record here than a list of Value objects. The calls include brackets and element, which have no Value form, and a failing comparison of strings prints something a person can read at once. The kind of number also has to be visible, because unsigned_integer, negative_integer and real are separate calls. Each entry therefore starts with the kind, as in unsigned 1, negative -2 or real 2.5.

Reals need some care. std::to_string prints six decimals, so two different small doubles could look alike in the record. std::to_chars without a precision gives the shortest digits that read back as the same double, so equal entries mean equal values. The file already includes charconv, so no new header is needed, and a buffer of 32 characters is large enough for any double in that form.

The streamed test uses one document that holds every kind of value, an empty array, an empty object and a repeated member b on either side of a. A parsed object sorts its keys and keeps the last repeat, but a sink should receive b, a and b again. The text limit of 2 turns long into cut lo, while x arrives whole. I run it with pieces of 1, 2, 3, 7 and 64 bytes, because a call sequence that depends on where the transport splits the body would be a real defect.

For replay, json.hpp promises the calls that reading the compact text would make. The most direct check is to do both. I parse a document, write it, read that text into one LimitedSink, replay the value into another, and compare their calls. I read the written text and not the original document, because the original may hold repeated or unsorted members that the value has already merged and sorted.

I run that comparison with limits 0, 1, 2, 6 and NO_LIMIT, used for texts and names together. At 0 every member of these documents is dropped, since all their names are nonempty, and the empty text goes with its member tags. At 2 the texts long and abcdef are cut to their first two bytes, so both paths should stop at the same byte. NO_LIMIT covers a sink that keeps everything.

The comparison alone has a blind spot: if reading and replaying lost the same call, it would still pass. The explicit expected list in the streamed test covers the reading side, and the explicit list after the replay assertions covers the other. I want both kinds of check for that reason. The sink with a name limit of 3 also gets its full list, so the values 1 and 3 of its two fitting members are now checked, and not just their names.

The huge-value test has a comment that is wrong. It says that only the plain top-level text reaches the sink as a text, and the assertion runs only when the head is a lone quote. But element and member both return the same LimitedSink, so the text in the array row and the text under member a arrive too, cut to 64 bytes. The present condition just skips those rows.

I give each row its expected calls instead. The plain text expects one cut of 64 letters, the object row wraps that cut in braces and member a, and the array row wraps it in brackets and element. The row with the oversized name expects only the two braces, so neither the name nor its value 1 may show up. The old check on cut is contained in the new one, because cut_text writes the same string to both vectors.

The number rows keep an empty list and are skipped by that comparison. Their purpose is the memory bound and the error text, both of which are still checked for every row, and the exact value of a number with very many digits is a separate question. The recorded calls themselves are a handful of short strings, so they add next to nothing to the heap growth that this test limits to less than a megabyte.

@@ -3,8 +3,9 @@
  * with an exact expected value, error text or position. Most reader tests call parse on one whole
  * text, while read and read_into are fed by PiecesSource or RunSource from the test helpers, and
  * their outcomes are checked against parse's outcome for the same text. LimitedSink records what a
- * sink with chosen text and name limits is handed, so the tests can see how much of each text and
- * name reached it. The writer tests read their own output back to show that it round-trips.
+ * sink with chosen text and name limits is handed, and in which order, so the tests can see how much
+ * of each text and name reached it, and can compare replay with read_into. The writer tests read
+ * their own output back to show that it round-trips.
  */
 #include "quillmere-mobile/json.hpp"
 
@@ -270,22 +271,52 @@
   }
 }
 
-// Keeps texts and names as far as its limits allow, and notes how each arrived.
+// Keeps texts and names as far as its limits allow, and notes how each arrived and in which order
+// all the calls came.
 struct LimitedSink final : Sink {
   // These are the sink's text and name limits. Both start at 0, where any nonempty text arrives as
   // an empty cut.
   std::size_t texts = 0, names = 0;
   std::vector<std::string> whole, cut, members;
+  // One entry for each call that delivers something, such as "{", "member a" or "unsigned 1".
+  std::vector<std::string> calls;
+  void note(std::string_view call, std::string_view detail = {}) {
+    calls.emplace_back(call).append(detail);
+  }
+  void null() override { note("null"); }
+  void boolean(bool b) override { note(b ? "true" : "false"); }
+  void unsigned_integer(std::uint64_t n) override { note("unsigned ", std::to_string(n)); }
+  void negative_integer(std::int64_t n) override { note("negative ", std::to_string(n)); }
+  void real(double d) override {
+    // The shortest digits that read back as d, so different doubles never share an entry.
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), d);
+    note("real ", std::string(digits, r.ptr));
+  }
   std::size_t text_limit() const override { return texts; }
-  void text(std::string& s) override { whole.push_back(s); }
-  void cut_text(std::string& s) override { cut.push_back(s); }
+  void text(std::string& s) override {
+    note("text ", s);
+    whole.push_back(s);
+  }
+  void cut_text(std::string& s) override {
+    note("cut ", s);
+    cut.push_back(s);
+  }
+  void begin_array() override { note("["); }
   // Handing back itself lets the nested elements and members report into the same vectors.
-  Sink& element() override { return *this; }
+  Sink& element() override {
+    note("element");
+    return *this;
+  }
+  void end_array() override { note("]"); }
+  void begin_object() override { note("{"); }
   std::size_t name_limit() const override { return names; }
   Sink& member(std::string_view key) override {
+    note("member ", key);
     members.emplace_back(key);
     return *this;
   }
+  void end_object() override { note("}"); }
 };
 
 // A sink gets a text whole when it can use all of it, else its start; either way the whole text
@@ -336,6 +367,8 @@
   PiecesSource src(doc, 5);
   ASSERT_TRUE(read_into(src, three).ok());
   EXPECT_EQ(three.members, (std::vector<std::string>{"ab", "a\xc3\xa9"}));
+  EXPECT_EQ(three.calls, (std::vector<std::string>{"{", "member ab", "unsigned 1", "member a\xc3\xa9",
+                                                   "unsigned 3", "}"}));
   LimitedSink six;
   six.names = 6;
   PiecesSource src6(doc, 5);
@@ -352,6 +385,8 @@
   EXPECT_EQ(replayed.members, std::vector<std::string>{"ab"});
   EXPECT_EQ(replayed.cut, std::vector<std::string>{"ab"});
   EXPECT_EQ(replayed.whole, std::vector<std::string>{"q"});
+  EXPECT_EQ(replayed.calls, (std::vector<std::string>{"{", "member ab", "[", "element", "cut ab",
+                                                      "element", "text q", "]", "}"}));
 }
 
 // A value of 16 MiB that the sink does not keep costs the reader less than a megabyte: not a
@@ -365,20 +400,22 @@
     std::string head;
     char byte;
     std::string tail;
-    std::string error;  // empty: read
-  };
+    std::string error;               // empty: read
+    std::vector<std::string> calls;  // what the limited sink is handed; empty: a number, not compared
+  };
+  const std::string start = std::string("cut ").append(64, 'a');
   // The rows cover a text, a member name, a member's text, an element's text, the digits of an
   // integer, a fraction, and an exponent. An exponent of 16 Mi zeros is "1e0…0", just 1. Sixteen
   // million ones are out of range at column n + 1.
   const std::vector<Case> cases = {
-      {"\"", 'a', "\"", ""},
-      {"{\"", 'a', "\":1}", ""},
-      {"{\"a\":\"", 'a', "\"}", ""},
-      {"[\"", 'a', "\"]", ""},
-      {"1", '1', "", "number out of range at line 1 column " + std::to_string(n + 1)},
-      {"0.", '0', "1", ""},
-      {"-1.", '5', "e-400", ""},
-      {"1e", '0', "", ""},
+      {"\"", 'a', "\"", "", {start}},
+      {"{\"", 'a', "\":1}", "", {"{", "}"}},
+      {"{\"a\":\"", 'a', "\"}", "", {"{", "member a", start, "}"}},
+      {"[\"", 'a', "\"]", "", {"[", "element", start, "]"}},
+      {"1", '1', "", "number out of range at line 1 column " + std::to_string(n + 1), {}},
+      {"0.", '0', "1", "", {}},
+      {"-1.", '5', "e-400", "", {}},
+      {"1e", '0', "", "", {}},
   };
   for (const auto& c : cases) {
     for (bool limited : {false, true}) {
@@ -391,9 +428,10 @@
       auto r = limited ? read_into(src, sink) : read_into(src, discard());
       EXPECT_LT(src.peak_growth(), 1u << 20) << c.head << " " << limited;
       EXPECT_EQ(r.ok() ? "" : r.error().to_string(), c.error) << c.head;
-      // Only the plain top-level text reaches the sink as a text, cut to its 64-byte limit.
-      if (limited && c.head == "\"") {
-        EXPECT_EQ(sink.cut, std::vector<std::string>{std::string(64, 'a')});
+      // Alone, in an object or in an array, the text reaches the sink cut to its 64-byte limit. The
+      // name is over the 8-byte limit, so neither it nor its value does.
+      if (limited && !c.calls.empty()) {
+        EXPECT_EQ(sink.calls, c.calls) << c.head;
       }
     }
   }
@@ -443,6 +481,51 @@
       } else {
         EXPECT_EQ(pieces.error(), whole.error()) << doc;
       }
+    }
+  }
+}
+
+// A sink is called in the order of the text, wherever the pieces split.
+TEST(JsonRead, ASinkIsCalledInTheOrderOfTheText) {
+  const std::string doc = R"( {"b": [1, -2, 2.5, true, false, null, [], {}], "a": "x", "b": "long"} )";
+  // Unlike a parsed object, the sink gets "b" before "a", and gets it both times.
+  const std::vector<std::string> calls = {
+      "{",       "member b", "[",       "element",  "unsigned 1", "element",  "negative -2",
+      "element", "real 2.5", "element", "true",     "element",    "false",    "element",
+      "null",    "element",  "[",       "]",        "element",    "{",        "}",
+      "]",       "member a", "text x",  "member b", "cut lo",     "}",
+  };
+  for (std::size_t step : {1u, 2u, 3u, 7u, 64u}) {
+    LimitedSink sink;
+    sink.texts = 2;
+    sink.names = 1;
+    PiecesSource src(doc, step);
+    ASSERT_TRUE(read_into(src, sink).ok()) << step;
+    EXPECT_EQ(sink.calls, calls) << step;
+  }
+}
+
+// Replaying a value makes the calls that reading its compact text makes, whatever the limits.
+TEST(JsonRead, ReplayMakesTheCallsOfReadingTheCompactText) {
+  const std::vector<std::string> docs = {
+      R"({"b":[1,-2,2.5,5e2,true,false,null,[],{}],"a":"x","b":"long"})",
+      R"([{"height":5,"tags":["ab","a\u00e9b",""]},{"spent":[[]]}])",
+      R"("abcdef")",
+      "7",
+  };
+  for (const auto& doc : docs) {
+    const auto v = parse(doc);
+    ASSERT_TRUE(v.ok()) << doc;
+    const std::string compact = write(*v);
+    // A limit of 2 cuts the second tag inside its two-byte character.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{6}, NO_LIMIT}) {
+      LimitedSink replayed, streamed;
+      replayed.texts = replayed.names = limit;
+      streamed.texts = streamed.names = limit;
+      replay(*v, replayed);
+      PiecesSource src(compact, 7);
+      ASSERT_TRUE(read_into(src, streamed).ok()) << compact;
+      EXPECT_EQ(replayed.calls, streamed.calls) << compact << " " << limit;
     }
   }
 }
